CTabBarController goes wrong when a page's appearance handler selects a different page or replaces the page list while a switch is still running. The interrupted switch carries on regardless: two page views can end up in the content area, the selected index can point into an empty list, and pages receive events that no longer apply. The handler's choice should win over the interrupted switch, and setViewControllers() should leave no view from the old list behind. During the old page's final viewDidDisappear there, the controller should report no pages and no selection. A tap that leaves no page selected should not reach didSelectViewController.

The controller sends appearance events in the middle of changing its own state. In setSelectedIndex() the two "will" events run before m_selected and the content view change, and the two "did" events run after. Those events are virtual calls into page code, and both setSelectedIndex() and setViewControllers() are public. So a page can call back into the controller before the outer call has finished. Callers outside this class do select pages and empty the list, so such a nested call is probably not far-fetched.

The cause is that setSelectedIndex() reads old and page once, at the top, and never looks again. If a handler completes a whole nested switch, the outer call still removes the old view, assigns its own index and adds its own page's view, as if nothing had happened in between.

Take three pages with index 0 selected, and suppose that setSelectedIndex(1) runs and page 1's viewWillAppear calls setSelectedIndex(2). The nested call shows page 2 and sets m_selected to 2. The outer call then sets m_selected to 1 and adds page 1's view as well. m_content now holds both views, page 0 gets viewDidDisappear a second time, and page 2 has been told that it appeared but never that it left.

Replacing the list from the same handler is worse. If page 1's viewWillAppear calls setViewControllers({}), the outer call resumes with an empty m_pages, sets m_selected to 1 and adds page 1's view anyway. selectedIndex() then says 1 while selectedViewController() returns null. The raw page pointer is also no longer backed by the list, so nothing in this function guarantees that the object still exists.

setViewControllers() has the mirror problem. If the old page's viewWillDisappear selects another page of the old list once, that page's view goes into m_content. The function then finishes with the page it captured at the start, replaces m_pages and sets m_selected to -1. The other view stays in the content area, and its page never hears that it left.

I want setSelectedIndex() to give way. After each "will" event it checks that the selected page is still old and that page is still at index in m_pages. If either is false, a handler has already brought the controller to a finished state, and the outer switch stops there. Checking the index as well as the selection matters for the first selection, when old is null: an emptied list also has a null selection, so comparing the selection alone would miss it.

A switch stopped after page->viewWillAppear() leaves that page expecting to be shown. If the handler's choice did not select it after all, I send it viewWillDisappear and viewDidDisappear, so that anything it started can be undone. In the example with three pages, the new result is m_selected at 2, only page 2's view in the content area, and page 1 told that it is gone. Page 0 still receives viewWillDisappear twice, once from each call, but viewDidDisappear only once.

The "did" half needs a smaller check. By the time old->viewDidDisappear() runs, the selection and the view are already in place, so a nested switch from there works correctly by itself. The only wrong step is the viewDidAppear sent afterwards to a page that has just been removed. I send it only if page is still the selected one, and the final refreshBar() can run either way because it reads the current state.

For setViewControllers() the outer call should go on, because the caller has asked for a new list and a selection in the old one has no meaning any more. It therefore keeps sending the selected page away until none is selected. Once a page's viewWillDisappear has returned and it is still selected, I take the old list out of m_pages and reset m_selected before its viewDidDisappear. Otherwise two pages that select each other in viewDidDisappear could keep that loop running for ever. The price is a visible change: during that last event selectedViewController() now returns null and viewControllers() is empty, where today both still show the old state. The removed list lives in a local until the event has returned.

I considered a "switching" flag that rejects or queues nested calls. It would need a new member in the class, and rejecting would silently drop the page's request, while queuing would make setSelectedIndex() return before the page is selected. Assigning m_selected before the events would also be simpler, but the function documents that selectedViewController() still gives the old page during the "will" events, and I want to keep that. It follows that a handler asking for the old page at that moment is still treated as a repeat selection.

Both functions need to hold their pages as shared_ptr while handlers run, so a small file-local lookup returns a shared copy from the list, or null for an index outside it. tapItem() holds the selected page in the same way during the delegate callback, since the delegate may replace the list too. It also skips the callback when no page is left selected; today it would pass null, although the callback is meant to follow a tap that selected a page. A repeated tap on the selected item still reaches the delegate.

Tests should use pages that record their events and call back into the controller once. One should select page 2 from page 1's viewWillAppear and check the selected index, which page views have a superview, and the events of all three pages. Another should empty the list from the same place through an item tap, expecting selectedIndex() to be -1 and no delegate call. A third should select another old page from viewWillDisappear during setViewControllers() and check that its view has no superview afterwards. An ordinary switch should keep its present event order: old will, new will, old did, new did.

@@ -4,11 +4,27 @@
  * the delegate callback. m_items and m_pages run in parallel, so one index serves both. Pages get
  * their appearance events on every switch, without asking whether this controller is itself on
  * screen.
+ * A page's event handler may itself select a page or set another list. setSelectedIndex() then
+ * gives way to what the handler chose; setViewControllers() goes on, and first sends away whatever
+ * page the handler left selected.
  */
 #include "platform/views/CTabBarController.h"
 
+#include <utility>
+
 namespace platform
 {
+
+namespace
+{
+
+//! The page at index (null outside), held by the caller so that it outlives a handler that drops it from the list.
+std::shared_ptr<CViewController> pageAt(const std::vector<std::shared_ptr<CViewController>>& pages, int index)
+{
+    return index >= 0 && index < static_cast<int>(pages.size()) ? pages[static_cast<size_t>(index)] : nullptr;
+}
+
+} // namespace
 
 CTabBarController::CTabBarController()
 {
@@ -22,12 +38,17 @@
 
 void CTabBarController::setViewControllers(std::vector<std::shared_ptr<CViewController>> pages)
 {
-    // The old page must leave while m_pages still holds it, since this pointer does not keep it
-    // alive.
-    CViewController* old = selectedViewController();
-    if (old)
+    // A handler of the leaving page may select another page or set another list, so this goes on
+    // until no page is selected.
+    while (const std::shared_ptr<CViewController> old = pageAt(m_pages, m_selected))
     {
         old->viewWillDisappear(false);
+        if (selectedViewController() != old.get())
+            continue;
+        // The list goes before the last event, whose handler then finds no old page to select. The
+        // pages themselves live until that event is over.
+        const std::vector<std::shared_ptr<CViewController>> leaving = std::exchange(m_pages, {});
+        m_selected = -1;
         old->view()->removeFromSuperview();
         old->viewDidDisappear(false);
     }
@@ -59,11 +80,30 @@
     // Selecting the current page again does nothing, so it gets no second round of events.
     if (index < 0 || index >= static_cast<int>(m_pages.size()) || index == m_selected)
         return;
-    CViewController* old = selectedViewController();
-    CViewController* page = m_pages[static_cast<size_t>(index)].get();
+    const std::shared_ptr<CViewController> old = pageAt(m_pages, m_selected);
+    const std::shared_ptr<CViewController> page = pageAt(m_pages, index);
+    // True once a handler has selected another page or changed the list: its choice is complete by
+    // then, and going on here would put a second view over it.
+    const auto overtaken = [&]
+    { return selectedViewController() != old.get() || pageAt(m_pages, index) != page; };
     if (old)
+    {
         old->viewWillDisappear(false);
+        if (overtaken())
+            return;
+    }
     page->viewWillAppear(false);
+    if (overtaken())
+    {
+        // The page was told that it would appear; unless the handler's choice shows it after all,
+        // it must hear that it does not.
+        if (selectedViewController() != page.get())
+        {
+            page->viewWillDisappear(false);
+            page->viewDidDisappear(false);
+        }
+        return;
+    }
     if (old)
         old->view()->removeFromSuperview();
     // During the two "will" events selectedViewController() still gives the old page; during the
@@ -72,7 +112,9 @@
     m_content->addSubview(page->view());
     if (old)
         old->viewDidDisappear(false);
-    page->viewDidAppear(false);
+    // The old page's handler may have moved on already, and then this page is gone again.
+    if (selectedViewController() == page.get())
+        page->viewDidAppear(false);
     refreshBar();
 }
 
@@ -93,8 +135,10 @@
     setSelectedIndex(index);
     // Tapping the item already selected also reaches this callback, though the page does not
     // change.
-    if (didSelectViewController)
-        didSelectViewController(*this, selectedViewController());
+    // A page's handler may have emptied the list; the tap has then selected nothing to tell of.
+    const std::shared_ptr<CViewController> selected = pageAt(m_pages, m_selected);
+    if (didSelectViewController && selected)
+        didSelectViewController(*this, selected.get());
 }
 
 void CTabBarController::refreshBar()
